Removing a run's folder, whether at the end of the run or when a later run clears leftovers, deletes the lock file along with the rest, in no set order. If that removal is killed or a file refuses to go, large intermediate files can stay behind in a folder that has already lost its lock. The clean-up then falls back to the process number, and skips the folder while that number is in use, even by the same session. A folder whose removal stops partway should stay recognisable as a leftover, so that the next run finishes the job.

A run's folder holds a `.lock` file, and the clean-up asks `LockIsFree` about it to tell a live run from an ended one. That is the reliable test, because the flock goes away with its holder, whatever the process number says. Without the file, `leftover` falls back to a guess: the number in the folder name must belong to no process, must not be our own, and the folder must be older than a minute.

The trouble is that both removals call `QDir::removeRecursively` on the whole folder. That call treats `.lock` like any other entry and promises no order, so the lock file may go first while large audio or text files are still waiting. If the process is killed at that moment, the rest stays in a folder without a lock. The same happens without a kill: when one file cannot be deleted, `removeRecursively` goes on with the others, and `.lock` is among them.

Take a folder `run-4711-a1B2c3` with `.lock` and `part.wav`, and suppose the removal dies after `.lock` is gone. At present `lock.exists()` is false on the next run, so the process number decides. If 4711 has meanwhile been given to some unrelated program, `processIsGone(4711)` is false, `leftover` is false and `part.wav` stays for as long as that program lives. If the lock file goes last, the same interruption leaves `.lock` next to `part.wav`. Nobody holds it, so `LockIsFree` should answer true and the folder is removed.

The second case lies within one session. Suppose process 4711 ends a run, `remove()` fails on `part.wav`, and `.lock` is deleted all the same. The next `make()` in that process sees `pid != ::getpid()` as false and passes over the folder, and so does each further one until the application closes. With `.lock` kept, `remove()` still closes `m_lock`, so the lock is free and the next `make()` tries the folder again. `ConversionRun` calls `m_folder.make` when no tool is missing, so that retry comes with the next conversion that gets that far.

So I want one function, `removeRunFolder`, that both places use. It deletes everything except the lock file, checks that nothing else is left, and only then deletes the lock file and the folder itself. I considered renaming the folder to a second prefix before deleting it, which would also mark it as finished. But that adds another kind of name to the work folder and another rule to the clean-up, while the lock already says what is needed. Loosening the process number rule is worse, since it protects a run between `mkdtemp` and the rename of `.lock.new`.

The check before the lock file goes should look at the folder again instead of adding up the results of the single deletions. Two runs may start together and clear the same leftover, and then each sees some deletions fail because the other was faster. Counting those as failures would leave an empty folder with a lock file for no reason. A fresh listing also notices a file that a helper program writes just after the loop has passed. That is why the listing is a small function of its own, `entriesBesideLock`, called twice.

The listing has to include hidden and system entries, otherwise a dot file or a dangling link would go unseen and the lock file would be deleted too early. It also has to tell links from directories: a link to a directory is itself deleted with `QFile::remove`, and only a real directory goes through `removeRecursively`. The `lstat` check on the run folder stays in the clean-up as it is.

One short moment remains: a kill between deleting `.lock` and `rmdir` leaves a folder without a lock, but normally an empty one, and the process number rule still deals with it. The comment about a folder without its lock file should therefore mention a run's last moment as well as its first. In `remove()` the order of removing and then closing `m_lock` matters more now, because the lock shows other runs that the folder is still being handled, so I want a comment there. The lock's name is now needed in several places, which justifies a constant.

A test can pin this down without killing anything. Make a run folder, put a file into a subdirectory, take away write permission on that subdirectory and call `remove()`. The `.lock` file must still be there. After the permission is restored, a `make()` on a second `RunFolder` in the same process must clear the old folder. Such a test has to be skipped for root, who ignores the permission. A plain `remove()` must still leave no folder behind.

@@ -18,14 +18,50 @@
 namespace {
 
 const QString kRunFolderPrefix = QStringLiteral("run-");
+// Held with an flock by the run that owns the folder.
+const QString kLockName = QStringLiteral(".lock");
 
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// A run's folder is named after its process, "run-<pid>-XXXXXX". Folders of
-// processes that no longer exist are what a killed run left behind.
+// Everything in a run's folder but its lock file, hidden files and dangling
+// links too.
+QFileInfoList entriesBesideLock(const QString &path)
+{
+    QFileInfoList found;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != kLockName)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Removes a run's folder, its lock file last: a removal that is killed or fails
+// halfway leaves a folder with a free lock, which the next clean-up finishes.
+void removeRunFolder(const QString &path)
+{
+    const QFileInfoList entries = entriesBesideLock(path);
+    for (const QFileInfo &entry : entries) {
+        // Of a link only the link itself goes, not what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // Looked up again, not counted above: another run may be clearing the same
+    // folder, and what it deleted first is no failure.
+    if (!entriesBesideLock(path).isEmpty())
+        return;
+    QFile::remove(QDir(path).filePath(kLockName));
+    QDir().rmdir(path);
+}
+
+// A run's folder is named after its process, "run-<pid>-XXXXXX". Folders whose
+// run has ended are what a killed run or an unfinished removal left behind.
 void removeFoldersOfEndedRuns(const QString &workFolder)
 {
     const QDir work(workFolder);
@@ -33,9 +69,9 @@
         const QString path = work.filePath(name);
         bool isNumber = false;
         const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong(&isNumber);
-        const QFileInfo lock(path + QStringLiteral("/.lock"));
-        // Without its lock file a folder may be a run's first moment: only one whose
-        // process is gone and that is older than a minute is a leftover then.
+        const QFileInfo lock(path + QLatin1Char('/') + kLockName);
+        // Without its lock file a folder may be a run's first or last moment: only
+        // one whose process is gone and that is older than a minute is a leftover then.
         const bool leftover =
             lock.exists() ? LockIsFree(lock.filePath())
                           : isNumber && pid != ::getpid() && processIsGone(pid) &&
@@ -44,7 +80,7 @@
             continue;
         struct stat info;
         if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            QDir(path).removeRecursively();
+            removeRunFolder(path);
     }
 }
 
@@ -66,14 +102,16 @@
     const QByteArray fresh = QFile::encodeName(m_path + QStringLiteral("/.lock.new"));
     m_lock = ::open(fresh.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock >= 0 && ::flock(m_lock, LOCK_EX) == 0)
-        ::rename(fresh.constData(), QFile::encodeName(m_path + QStringLiteral("/.lock")).constData());
+        ::rename(fresh.constData(), QFile::encodeName(m_path + QLatin1Char('/') + kLockName).constData());
     return true;
 }
 
 void RunFolder::remove()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        removeRunFolder(m_path);
+    // Let go of only now, so that no other run takes the folder for a leftover
+    // while it is being emptied. What could not be removed is left to a later run.
     m_path.clear();
     if (m_lock >= 0)
         ::close(m_lock);
